A sprite whose vertical scale is negative is drawn upright: the sign of `scale.y` is dropped, while a negative `scale.x` does mirror the picture. Scene authors need both axes to behave alike, for reflections, ceiling props or knocked-over characters.

A negative vertical scale should show the picture upside down, with its pivot still on the object's position, and should combine correctly with `flipX`, a negative horizontal scale and the object's rotation. Corners of quads turned by multiples of 90 degrees should also come out free of trigonometric rounding. Sprites with a non-negative vertical scale keep their present quads.

`appendSpriteQuads` takes the height from `std::fabs(s.scale.y)`, and nothing around it looks at the sign again. For x, the sign is folded into `flip`, which mirrors the picture and also mirrors `pivotX`. The comment there says that a negative scale mirrors like `flipX`, but this holds for x only. A sprite with scale (1, -1) therefore produces the same quad as one with scale (1, 1), and the author gets no hint that the minus sign was ignored.

The obvious representation would be a vertical flip flag beside `flipX` in `DrawQuad`. That struct has no such field, and adding one would oblige every backend to honour it. It is not needed, because a top-to-bottom mirror equals a left-to-right mirror followed by a half turn, and the quad already carries `flipX`, a rotation and a pivot for that rotation. So I can express the new case in terms that a backend already has to handle. The SDL drawing code goes through `quadCorners`, so it should follow the extra half turn without changes.

The half turn is about the object's position, not about the centre of the quad, so the rectangle has to be prepared for it. I first place the quad where the mirrored picture should stand, using `1 - pivot.y` as the vertical pivot in the same way that x does. Then I reflect that rectangle through the pivot point, toggle `flipX` and add the half turn, which carries the rectangle back to the intended place. Because the half turn shares its centre with the object's rotation, the two angles simply add up, and the mirror applies in the sprite's own frame before the object turns. I subtract 180 when the rotation is positive and add it otherwise, so an object already turned by 180 or -180 degrees ends at exactly 0 and takes the early return in `quadCorners`.

Take a frame of 16 by 32 pixels at 16 pixels per unit, with pivot (0.5, 0), scale (1, -1), no offset and no rotation, on an object at (3, 2). Today the quad is 1 by 2 with its lower-left corner at (2.5, 2), unflipped, so the picture stands upright from y = 2 to y = 4. With the change, the mirrored pivot first puts the rectangle at (2.5, 0). The reflection then stores it at (2.5, 2) with `flipX` set and rotation 180. Its corners after rotation span x from 2.5 to 3.5 and y from 0 to 2, so the picture hangs upside down below the object.

Half turns now become common, which makes a small flaw in `quadCorners` worth fixing at the same time. It computes the sine of an angle derived from pi, and for 180 degrees that is about 1.2e-16 instead of 0. With the pivot at the origin, a corner at (-0.5, 0) gets a y of about -6e-17 today, and a backend that floors coordinates would put that in the pixel row below. I return exact values for multiples of 90 degrees, so the same corner gets y = 0. Any other angle goes through the same formula as before.

Combinations follow from toggling `flipX` instead of setting it. When both scales are negative and the sprite's own `flipX` is off, the two mirrors cancel and leave a plain half turn, as they should. A vertical scale of zero is not negative, so it keeps its present flat quad. The offset is not mirrored, which matches how x treats it. The light-edge quad drawn over a tinted sprite probably starts as a copy of `q`, in which case it inherits the mirror because I apply it before `q` is pushed; that is worth confirming.

One consequence needs attention: for a mirrored sprite, `q.rotation` is no longer the object's own rotation, and `x` and `y` describe the rectangle before the half turn. Code that reads those fields directly, for culling for instance, still has to be checked. Tests should therefore compare the result of `quadCorners` together with `flipX`. They should cover the example above with its off-centre pivot, the same sprite on a rotated object, both scales negative, a tinted sprite with its light edge, and exact corners at 90, 180, 270 and -90 degrees.

@@ -8,12 +8,41 @@
 
 namespace vk {
 
+namespace {
+
+struct Turn {
+    double cs = 1.0, sn = 0.0;
+};
+
+// The cosine and sine of an angle in degrees. Multiples of 90 come out exact: through pi they
+// would leave a corner that belongs on an axis slightly to one side of it.
+Turn turnOf(float degrees) {
+    const double d = std::fmod(static_cast<double>(degrees), 360.0);
+    if (d == 0.0) return {1.0, 0.0};
+    if (d == 90.0 || d == -270.0) return {0.0, 1.0};
+    if (d == 180.0 || d == -180.0) return {-1.0, 0.0};
+    if (d == 270.0 || d == -90.0) return {0.0, -1.0};
+    const double a = static_cast<double>(degrees) * std::numbers::pi / 180.0;
+    return {std::cos(a), std::sin(a)};
+}
+
+// Mirrors a quad top to bottom where it stands. A quad can only flip left to right, but that
+// followed by a half turn is the same picture. The turn is about the pivot, so the rectangle
+// first moves to the opposite side of it and the turn brings it back.
+void mirrorUpDown(DrawQuad& q) {
+    q.x = 2.0f * q.pivotX - (q.x + q.w);
+    q.y = 2.0f * q.pivotY - (q.y + q.h);
+    q.flipX = !q.flipX;
+    q.rotation += q.rotation > 0.0f ? -180.0f : 180.0f;
+}
+
+}  // namespace
+
 std::array<Vec2, 4> quadCorners(const DrawQuad& q) {
     std::array<Vec2, 4> c = {Vec2{q.x, q.y}, Vec2{q.x + q.w, q.y}, Vec2{q.x + q.w, q.y + q.h},
                              Vec2{q.x, q.y + q.h}};
     if (q.rotation == 0.0f) return c;
-    const double a = static_cast<double>(q.rotation) * std::numbers::pi / 180.0;
-    const double cs = std::cos(a), sn = std::sin(a);
+    const auto [cs, sn] = turnOf(q.rotation);
     for (Vec2& v : c) {
         const double dx = v.x - q.pivotX, dy = v.y - q.pivotY;
         v = Vec2{q.pivotX + static_cast<float>(dx * cs - dy * sn),
@@ -29,12 +58,15 @@
     if (f == nullptr || !(f->pixelsPerUnit > 0.0f)) return false;
     const float w = static_cast<float>(f->w) / f->pixelsPerUnit * std::fabs(s.scale.x);
     const float h = static_cast<float>(f->h) / f->pixelsPerUnit * std::fabs(s.scale.y);
-    // A negative scale mirrors like flipX; the pivot stays on the object either way.
+    // A negative scale mirrors along its own axis, x the way flipX does; the pivot stays on the
+    // object either way.
     const bool flip = s.flipX != (s.scale.x < 0.0f);
+    const bool flipY = s.scale.y < 0.0f;
     const float pivotX = flip ? 1.0f - f->pivot.x : f->pivot.x;
+    const float pivotY = flipY ? 1.0f - f->pivot.y : f->pivot.y;
     DrawQuad q;
     q.x = p.x + s.offset.x - pivotX * w;
-    q.y = p.y + s.offset.y - f->pivot.y * h;
+    q.y = p.y + s.offset.y - pivotY * h;
     q.w = w;
     q.h = h;
     q.srcX = f->x;
@@ -46,6 +78,7 @@
     q.rotation = rotation;
     q.pivotX = p.x;
     q.pivotY = p.y;
+    if (flipY) mirrorUpDown(q);
     out.push_back(q);
     // A tinted sprite keeps the light edge its sheet gives it as "<frame>_rim": drawn over it
     // untinted, so a silhouette in black still stands out from the dark.
